A mistaken entry in the table of non-zero slot defaults goes unnoticed today: a default for a band slot, an integer slot or an out-of-range slot, or a second default for a listed slot, still compiles. Such a mistake should stop the build, because the intended start value is otherwise lost silently. Existing start values must not change.

`nonZeroDefaults` is a hand-maintained list of slot numbers and values, and nothing ties those numbers to the rules that `initialValue` applies. That function answers for slots 105 to 169 from `initialBands` and returns before it reaches the loop over `nonZeroDefaults`. A default listed for a band slot is therefore dead. An entry for slot 228, 229 or 230 is wrong in another way, because `SettingSlots` documents these integer slots as 0 after construction. A slot number above 231 names no setting, and a repeated slot is ambiguous, since the search probably stops at the first match.

The table is already `constexpr`, and `isValid`, `isIntegerSlot` and `bandSlot` are `constexpr` too, so a `static_assert` can check the table at no run-time cost. I prefer this to an assertion inside `initialValue`, which would only fire when somebody runs a debug build. To catch duplicates, I require strictly ascending slot numbers. That needs one comparison with the previous entry instead of a nested loop, and it keeps the table easy to read. The price is that an entry out of order also fails the build, so the message has to mention the order.

The check and `initialValue` must agree on what a band slot is, so both use a new `isBandSlot`. Its bounds come from `bandSlot (1, 0)`, which is 105, and `bandSlot (5, 12)`, which is 105 + 52 + 12 = 169. The condition in `initialValue` therefore accepts the same slots as before.

Take an added entry `{ 120, 5.0f }`. Under the present lines it compiles, and `initialValue (120)` still returns `initialBands[1][2]`. Under the new lines the build fails. The existing entry for slot 231 passes, because 231 is the last valid slot, lies just above the integer slots and follows 226. The `static_assert` is itself the test for the table. A unit test could additionally pin `initialValue` at 104, 105, 169 and 170, the two edges of the band range.

@@ -47,11 +47,31 @@
     { 226, 10.0f },    // effective Flutter
     { 231, 100.0f },   // editor design height
 };
+
+constexpr bool isBandSlot (int slot) noexcept
+{
+    return slot >= SettingSlots::bandSlot (1, 0) && slot <= SettingSlots::bandSlot (5, 12);
+}
+
+// Strictly ascending order also rules out listing a slot twice.
+constexpr bool nonZeroDefaultsAreValid() noexcept
+{
+    int previous = SettingSlots::firstSlot - 1;
+    for (const auto& d : nonZeroDefaults)
+    {
+        if (d.slot <= previous || ! SettingSlots::isValid (d.slot) || SettingSlots::isIntegerSlot (d.slot) || isBandSlot (d.slot))
+            return false;
+        previous = d.slot;
+    }
+    return true;
+}
+
+static_assert (nonZeroDefaultsAreValid(), "nonZeroDefaults: list valid float slots outside the bands, in ascending order");
 } // namespace
 
 float SettingSlots::initialValue (int slot) noexcept
 {
-    if (slot >= 105 && slot <= 169)
+    if (isBandSlot (slot))
         return initialBands[(slot - 105) / 13][(slot - 105) % 13];
 
     for (const auto& d : nonZeroDefaults)
